The demonstration takes whatever the simulator prints first as the device to open. A blank first line is reported as Ready with an empty device, and an error message on standard output is reported as Ready too. A line that never ends is collected without limit, and nothing is reported. Blank lines should be skipped, and only an absolute path of reasonable length should count as a device. Other text should give Failed with a reason that quotes it, shortened if long, also when the simulator exits in mid-line without writing to standard error. After unusable output, a simulator that is still running should be asked to end.

OnOutput appends what the process writes to output_ and looks for the first newline. Once there is one, everything before it is trimmed, stored in device_ and sent with Ready. The content of that text is never examined, so the code relies on the simulator printing a device path first and nothing else. The header describes the argument of Ready as the device to open, so a receiver has every reason to try opening it.

Two inputs show the weakness. For "\n/dev/pts/5\n" the newline is at index 0, so device_ becomes empty, Ready carries an empty string, and the real path on the second line is ignored because reported_ is already true. For "cannot open a terminal\n" the present lines emit Ready with "cannot open a terminal" as the device. The user would then probably see an error about opening a strange device name instead of the actual reason.

A third case produces no signal at all. If the simulator keeps writing without a newline, end stays negative, OnOutput returns each time and output_ keeps growing. Output is also appended after the report, because the append comes before the reported_ check, although that text is no longer used for anything.

I want the decision about the line to stay in this object, since it is the one that knows what the simulator is supposed to print. The alternative is to let the receiver of Ready check the string, but then each receiver needs the same check, and Device() would still return an unusable value. Emitting Failed keeps the existing contract of at most one signal and needs no new member in the header.

The rule for a device is deliberately loose: the line starts with a slash and is at most 4096 characters long. The existing comment gives "/dev/pts/5" as the form of the output. I do not want to require "/dev/pts/", because pseudo-terminals have other names on other Unix systems. I also do not test whether the path exists, because the attempt to open it answers that better. A relative name is refused from now on, which is a visible difference, but the documented output is not of that form.

Finding the line becomes a small helper that removes complete lines from output_ until one of them has text after trimming. If only whitespace is left, the helper clears it. That loses nothing, because leading whitespace would be trimmed from the line anyway, and it means that a simulator printing only blanks does not build up a buffer. It also gives a useful invariant: when output_ is not empty after a search that found no line, it holds some visible text of an unfinished line.

With this, "\n/dev/pts/5\n" gives Ready with "/dev/pts/5", and "/dev/pts/5\n" gives the same result as today. If the path arrives as "/dev/p" and then "ts/5\n", the first call finds no complete line and returns, and the second call reports the joined path. "cannot open a terminal\n" gives Failed with "The virtual transceiver named no device: cannot open a terminal".

For the endless line, OnOutput keeps waiting while the unfinished text has at most 4096 characters and reports Failed once it is longer. The same limit belongs in the check for a complete line. Otherwise an overlong line would be accepted when it came in one read and refused when it came in several. The reason should not repeat thousands of characters, so it quotes the first 200 and appends three dots when something was cut off.

When a running simulator has printed something unusable, it serves no purpose any more, so OnOutput calls terminate() on it. That call does not wait, which matters in a slot that runs in the user interface. I set reported_ before it, so the resulting OnError or OnFinished returns without a second signal. The emission comes last, so no member is used after a receiver has reacted. Anything the process writes in the meantime is still read from QProcess but dropped, because the reported_ check now comes before the append.

OnFinished needs a matching adjustment. A simulator that writes "cannot open a terminal" without a newline and exits leaves that text in output_, and today the reason is just "The virtual transceiver ended at once." when standard error is empty. The leftover text is more helpful, so it becomes the second choice after standard error. An unfinished device path is a different matter: the process that offered it has ended, so the present message stays right for it, as it does for no output at all.

Two comments have to follow the behaviour. The one at the top says that the first output line becomes the signal, which has to exclude blank lines and mention that a line without a device path is a failure. The one in OnError describes the later report in terms of a printed line, but a process can now print blank lines and still be unreported when it ends. It is clearer to say that OnFinished reports an end that comes before any report. The condition in OnError itself remains correct.

Tests should pin down the blank line before the path, a path split over two reads, a complete line of ordinary text, and an unfinished one followed by exit with and without text on standard error. Each should count the signals and find exactly one. The limit deserves a case at 4096 characters of unfinished text, which still waits, and one at 4097, which fails. A small stand-in program would be needed to produce such output, and how the tests could select it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a child process that is given a generated memory image. The simulator's
- * first output line, or its failure, becomes at most one Ready or Failed signal. reported_ lets
+ * first output line that is not blank, or its failure, becomes at most one Ready or Failed signal;
+ * a line that is not a device path counts as a failure. reported_ lets
  * the first of Start, OnOutput, OnError and OnFinished to report win, and the later ones return.
  * The image lives in a temporary file held by this object, so the file lasts as long as the
  * process that may read it.
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr int kStopWaitMs = 2000;
+// The longest output line, in characters, that is waited for or taken as a device path.
+constexpr qsizetype kMaxLineLength = 4096;
+// How many characters of unusable output the reason of a failure repeats.
+constexpr qsizetype kMaxQuotedLength = 200;
 
 struct DemoChannel {
     int number;
@@ -29,6 +34,35 @@
     {5, "124.350", "APPR"},   {6, "126.700", "INFO"},  {7, "122.800", "UNICOM"},
     {8, "119.450", "DEPART"},
 };
+
+// The simulator names its pseudo-terminal by an absolute path.
+bool IsDevicePath(const QString& line) {
+    return line.size() <= kMaxLineLength && line.startsWith(QLatin1Char('/'));
+}
+
+// The reason of a failure when the simulator wrote something other than a device path.
+QString NoDeviceReason(const QString& text) {
+    QString quoted = text.trimmed();
+    if (quoted.size() > kMaxQuotedLength)
+        quoted = quoted.left(kMaxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("The virtual transceiver named no device: %1").arg(quoted);
+}
+
+// Removes the first complete line that is not blank from output, with the blank lines before it,
+// and returns it trimmed. Returns the empty text when there is none; output then holds the
+// unfinished line, or nothing if that is blank so far.
+QString TakeFirstLine(QString& output) {
+    qsizetype end = 0;
+    while ((end = output.indexOf(QLatin1Char('\n'))) >= 0) {
+        const QString line = output.left(end).trimmed();
+        output.remove(0, end + 1);
+        if (!line.isEmpty())
+            return line;
+    }
+    if (output.trimmed().isEmpty())
+        output.clear();
+    return QString();
+}
 } // namespace
 
 CDemoTransceiver::CDemoTransceiver(QObject* parent) : QObject(parent) {
@@ -92,19 +126,29 @@
 }
 
 void CDemoTransceiver::OnOutput() {
-    output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
-    // Output is collected across reads, because the first line may arrive in pieces. Only that
-    // line is used: "/dev/pts/5\n" gives the device "/dev/pts/5".
-    const qsizetype end = output_.indexOf(QLatin1Char('\n'));
-    if (reported_ || end < 0)
+    const QString text = QString::fromLocal8Bit(process_.readAllStandardOutput());
+    // Output that comes after the report is still read, but it is dropped.
+    if (reported_)
+        return;
+    // Output is collected across reads, because a line may arrive in pieces. Only the first line
+    // that is not blank is used: "/dev/pts/5\n" gives the device "/dev/pts/5".
+    output_ += text;
+    const QString line = TakeFirstLine(output_);
+    if (line.isEmpty() && output_.size() <= kMaxLineLength)
         return;
     reported_ = true;
-    device_ = output_.left(end).trimmed();
+    if (!IsDevicePath(line)) {
+        // Without a device the simulator is of no use, so it is asked to end.
+        process_.terminate();
+        emit Failed(NoDeviceReason(line.isEmpty() ? output_ : line));
+        return;
+    }
+    device_ = line;
     emit Ready(device_);
 }
 
 void CDemoTransceiver::OnError(QProcess::ProcessError error) {
-    // Other errors are not reported here; if the process ends before it has printed a line,
+    // Other errors are not reported here; if the process ends before anything was reported,
     // OnFinished reports it.
     if (reported_ || error != QProcess::FailedToStart)
         return;
@@ -117,10 +161,14 @@
         return;
     reported_ = true;
     // Standard error is separate from standard output, so it is read only here. Its trimmed text,
-    // when there is any, becomes the reason.
-    const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-    emit Failed(errors.isEmpty() ? QStringLiteral("The virtual transceiver ended at once.")
-                                 : errors);
+    // when there is any, becomes the reason. The second choice is an unfinished line of output,
+    // unless it is a device path, which is of no use once the process has ended.
+    QString reason = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    if (reason.isEmpty() && !output_.isEmpty() && !IsDevicePath(output_.trimmed()))
+        reason = NoDeviceReason(output_);
+    if (reason.isEmpty())
+        reason = QStringLiteral("The virtual transceiver ended at once.");
+    emit Failed(reason);
 }
 
 } // namespace kt
